StoredMovesAndTheirScanTime spells out the conversion of encoded words into drive object bytes twice, once for a move's profile and once for its distance, and only the first copy explains the 16-bit cut. State that byte layout once, so the two objects cannot drift apart. The test must check the same things as before.

For each move, the test encodes the profile, turns six entries of source.StepParamWords into bytes and stores them in object 61 + k. It then encodes the distance and does the same with seven entries for object 68 + k. Both loops round Value with RoundToInt32 and append the low byte, then the high byte. Only the word count differs. The two loops also share one bytes variable, so the second depends on a bytes.clear() call. If that call were lost, the distance object would begin with the twelve profile bytes.

I want a small file-local function that takes the drive state and a word count and returns a fresh QByteArray. The clear then has no purpose, and the comment about keeping the low 16 bits applies to both objects. I keep it among the file's other local helpers rather than as a lambda in the test, because the test body is already long and the layout rule stands on its own. A loop over both objects would be a worse fit, since the two encoders are different functions and each must run right before its words are read: both fill the word list from word 0.

The parameter is a non-const DriveState reference, as in the encoders. I would have to check that the word list can be indexed through a const reference before making it const, and the test's source is not const anyway.

The bytes must stay identical. A word value of -3 gives 0xFD, 0xFF today, and a value of 258 gives 0x02, 0x01. The shared function uses the same rounding, masks and order, so it gives the same pairs. A count of 6 still yields twelve bytes and a count of 7 yields fourteen. Both ASSERT_EQ checks on the encoders stay in the test body, where a failure ends the test at once, and each still comes before its words are converted. No new case is needed, because this only changes how the test prepares the drive.

@@ -78,6 +78,19 @@
 const std::vector<int> kReadAllObjects = {13, 15, 2,  3,  5,  6,  9,  8,  10, 12, 18, 19,  26,  21,  20,
                                           1,  7,  16, 28, 29, 40, 35, 30, 32, 33, 34, 121, 122, 123, 124};
 
+// The first `count` words that a stored-move encoder left in `source`, low byte first. Only the
+// low 16 bits of each go into the object, so a negative word is stored as its two's-complement
+// bytes.
+QByteArray EncodedWords(DriveState& source, std::size_t count)
+{
+    QByteArray bytes;
+    for (std::size_t w = 0; w < count; ++w) {
+        const int v = static_cast<int>(RoundToInt32(source.StepParamWords[w].Value));
+        bytes += Bytes({v & 0xFF, (v >> 8) & 0xFF});
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ReadAll, TheWholeSetupComesBackDecoded)
@@ -228,21 +241,9 @@
         source.moves.MoveTypes[i] = types[k];
         ConvertMoveToDriveUnits(source, k);
         ASSERT_EQ(EncodeStoredMoveProfile(source, prompts, k), 0);
-        QByteArray bytes;
-        for (std::size_t w = 0; w < 6; ++w) {
-            // Only the low 16 bits go into the object, so a negative word is stored as its
-            // two's-complement bytes.
-            const int v = static_cast<int>(RoundToInt32(source.StepParamWords[w].Value));
-            bytes += Bytes({v & 0xFF, (v >> 8) & 0xFF});
-        }
-        drive.SetObjectBytes(61 + k, bytes);
+        drive.SetObjectBytes(61 + k, EncodedWords(source, 6));
         ASSERT_EQ(EncodeStoredMoveDistance(source, prompts, k), 0);
-        bytes.clear();
-        for (std::size_t w = 0; w < 7; ++w) {
-            const int v = static_cast<int>(RoundToInt32(source.StepParamWords[w].Value));
-            bytes += Bytes({v & 0xFF, (v >> 8) & 0xFF});
-        }
-        drive.SetObjectBytes(68 + k, bytes);
+        drive.SetObjectBytes(68 + k, EncodedWords(source, 7));
     }
     ASSERT_TRUE(prompts.shown.empty());  // no move was collapsed
     // Object 39 holds the scan time, and ReadStoredMoves asks for it first.
